The plug-in folder rules test only gets through when the account running it may hand a file over to uid 12345. For an ordinary user, or in a user namespace without that uid, `chown` is refused and the test stops there. The world-writable library, the link into an open folder, the single report per refusal and the writable plug-in folder then go unchecked. Those checks should run for such accounts too. The foreign-owner check must stay as strict as it is wherever the ownership change works. Where it does not, the result should visibly say that this part was left out.

The test prepares `b.spi` as writable by others, then calls `chown` on `c.spi` with uid 12345 inside an `ASSERT_EQ` against 0. An `ASSERT_` macro returns from the test body when it fails, so everything after that line depends on the ownership change succeeding. On Linux, giving a file to another user needs privilege. The fault is therefore in the test's own setup: a precondition of one case is treated as a precondition of all of them.

For an ordinary account such as uid 1000, `chown` returns -1 with `errno` set to `EPERM`, and the test fails before `open` is even created. None of the refusals are compared, although only the one for `c.spi` needs a foreign owner. For root with full privileges, the call returns 0 and three refusals are expected, in the order `b.spi`, `c.spi`, `d.spi`. There is a second environment to think of: root inside a user namespace that does not map uid 12345 gets `EINVAL`. That is why testing `geteuid()` against 0 would be the wrong question. The result of `chown` itself is the reliable answer.

I keep the call and store its error, with 0 meaning success. `EPERM` and `EINVAL` are accepted as "this account cannot do it here", and any other error still stops the test with the path and the system's text. A missing file or a read-only file system is a broken sandbox, and it should not pass for a lack of privilege.

When the ownership change is refused, `c.spi` cannot just stay in the folder. It would still belong to the running user and would be a sound copy of the `accept` plug-in, so the loader would probably take it as a second record, and the check that `PluginList()->Next` is empty would fail. Removing it keeps `a.spi` as the one plug-in that may load, so the three `PluginList()` checks hold without any change. The alternative of expecting `c.spi` as an accepted plug-in would give those checks two different meanings depending on the account.

The expected refusals then have to follow what was set up. I build them in a vector, with the `c.spi` text included only if the file really changed owner, and compare the whole vector with `RefusedPlugins()`. For root that is the same three strings in the same order as today. For uid 1000 it is two strings, the one for `b.spi` and the one for `d.spi`. The count of reported messages has to follow as well, so it compares with the size of that vector: 3 for root as now, and 2 for uid 1000. Leaving the literal `3u` would only move the failure further down.

I considered moving the foreign owner into a test of its own that skips without privilege. That would be tidy, but it would lose the check that the three refusals come back together and in order, and that each is told once across two decodes. One test with a conditional entry keeps all of that for a privileged run.

A run that quietly leaves out a case would be misleading, so the test ends with `GTEST_SKIP` when the owner could not be changed, naming the reason. It stands after the last expectation, so every other check has already run, and GoogleTest still reports a failure if one of them failed, because a failure outranks a skip. What I want pinned down is a pass with three refusals for a privileged run, and a visible skip after two refusals for uid 1000. An account that is itself uid 12345 remains a curiosity: it would be giving the file to itself, and I do not think it justifies a second uid here. `<cerrno>` and `<cstring>` are needed for the error handling, and I include `<string>` and `<vector>` because the test now declares such a variable itself.

@@ -1,11 +1,16 @@
 // Plug-ins others could have written are never loaded: a folder or library
 // that belongs to another user or that others can write to, directly or
-// where a link leads.
+// where a link leads. The library of another user takes the right to give a
+// file away; without it the rest is checked and the test ends as skipped.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ImagingTestSupport.h"
 #include "imaging/DecodePicture.h"
@@ -25,7 +30,14 @@
     const std::string c = box.AddPlugin("accept", "c.spi");
     const std::string folder = box.Folder("plugins");
     fs::permissions(b, fs::perms::others_write, fs::perm_options::add);
-    ASSERT_EQ(::chown(c.c_str(), 12345, static_cast<gid_t>(-1)), 0);
+    // EPERM: this account may not give files away. EINVAL: its user namespace
+    // has no such uid. Any other error is a broken sandbox.
+    const int chownError = ::chown(c.c_str(), 12345, static_cast<gid_t>(-1)) == 0 ? 0 : errno;
+    ASSERT_TRUE(chownError == 0 || chownError == EPERM || chownError == EINVAL)
+        << "chown " << c << ": " << std::strerror(chownError);
+    const bool foreignOwner = chownError == 0;
+    // Still our own, c.spi would be a second sound plug-in.
+    if (!foreignOwner) fs::remove(c);
     // A link in the sound folder to a library in a folder anyone can write.
     const std::string open = box.Folder("open");
     fs::permissions(open, fs::perms::all);
@@ -39,11 +51,14 @@
     ASSERT_TRUE(loader.PluginList());
     EXPECT_EQ(loader.PluginList()->LibraryPath, folder + "/a.spi");
     EXPECT_FALSE(loader.PluginList()->Next);
-    EXPECT_EQ(loader.RefusedPlugins(),
-              (std::vector<std::string>{"the plug-in " + b + " is not used: other users can write to it",
-                                        "the plug-in " + c + " is not used: it belongs to another user (uid 12345)",
-                                        "the plug-in " + folder + "/d.spi is not used: the plug-in folder " + open +
-                                            " is not used: other users can write to it"}));
+    std::vector<std::string> refusals;
+    refusals.push_back("the plug-in " + b + " is not used: other users can write to it");
+    if (foreignOwner) {
+        refusals.push_back("the plug-in " + c + " is not used: it belongs to another user (uid 12345)");
+    }
+    refusals.push_back("the plug-in " + folder + "/d.spi is not used: the plug-in folder " + open +
+                       " is not used: other users can write to it");
+    EXPECT_EQ(loader.RefusedPlugins(), refusals);
 
     // Read all the same by a.spi: each refusal is told once.
     vantoria::test::RecordingReporter reporter;
@@ -51,7 +66,7 @@
     EXPECT_TRUE(imaging::DecodePicture(loader, box.Picture("p.tst")).picture);
     EXPECT_TRUE(imaging::DecodePicture(loader, box.Picture("q.tst")).picture);
     SetReporter(nullptr);
-    EXPECT_EQ(reporter.messages.size(), 3u);
+    EXPECT_EQ(reporter.messages.size(), refusals.size());
 
     // A folder others can write to gives nothing, and the failure says why.
     fs::permissions(folder, fs::perms::others_write, fs::perm_options::add);
@@ -60,6 +75,11 @@
     EXPECT_NE(refused.failure.find("the plug-in folder " + folder + " is not used: other users can write to it"),
               std::string::npos)
         << refused.failure;
+
+    // Last, so that everything else has been checked.
+    if (!foreignOwner) {
+        GTEST_SKIP() << "the library of another user was not checked: chown: " << std::strerror(chownError);
+    }
 }
 
 }  // namespace
